The session sets each breakpoint, calls every stub, and takes that breakpoint off again before the next one goes on. Two breakpoints are therefore never set at the same time, and the printed session cannot show whether an entry point covered by both stays in managed code when only one of them is removed. When a session has more than one breakpoint, it should also set them all together and remove them one after another, printing where every stub lands and its breakpoint flag at each stage. The output for a single breakpoint must stay as it is.

Run walks the resolved breakpoints and hands each one to ExerciseBreakpoint, which does a full round trip. It calls every stub, sets the breakpoint on its covering methods, calls every stub again, removes the breakpoint, and calls the stubs a third time. When the loop reaches the second breakpoint, the first is already gone. However many positions the user passes, the plug-in holds at most one breakpoint from this session at any moment.

That leaves out the more interesting half of breakpoint bookkeeping. An entry point can be covered by several breakpoints, and removing one of them must not send it back to quarned code while another still needs it. A plug-in that simply cleared the entry point on the first removal would produce exactly the same printed session as a correct one. Since the session exists to show the plug-in's behaviour step by step, this is a real hole in what it demonstrates.

Take two breakpoints, A and B, that both cover entry point E. Today the output for A shows E going from quarned to managed and back to quarned, with testBreakpointSet 1 and then 0, and the output for B shows the same again. With the joint step there is one more row for E with four landings: before, all set, after A is removed, after B is removed. From a correct plug-in I expect quarned, managed, managed, quarned, with flags 0, 1, 1, 0. A plug-in that forgets B when A goes would print quarned in the third position, and that becomes visible at once.

The second example is two breakpoints that share nothing, where A covers only E and B covers only F. E should then read quarned, managed, quarned, quarned, and F should read quarned, managed, managed, quarned. The line for A's removal would say that 1 entry point is still in managed code, and the line for B's removal would say 0. So the same table serves both the overlapping and the disjoint case, and the reader needs no separate mode for either.

I keep the individual round trips rather than replace them with the joint step. They answer a different question, namely which entry points one breakpoint switches on its own, and that is hard to read from a table where everything is set at once. The joint step comes after the loop and before Finish, so it starts with every individual breakpoint already taken off.

With a single breakpoint the joint step would have three stages: before, set, removed. That repeats what ExerciseBreakpoint has just printed, so Run enters the new step only when breakpoints.size() is greater than 1. A session with one position, which includes the sample's default, therefore prints what it prints now.

One way to build this would be a second copy of the call-and-record loops, but ExerciseBreakpoint already spreads one observation over before, whileSet, after and flagged, and reads the last flag while it is printing. A joint step with a variable number of stages cannot be written with named vectors like these. I prefer a small EntryState that pairs the landing with the flag, and one ObserveEntries that takes a snapshot of all entries. ExerciseBreakpoint then holds three snapshots, and the joint step holds a vector of them.

Moving ExerciseBreakpoint onto snapshots must not alter its text. The row still prints the three landings, then the flag while set and the flag after removal, and didSwitch still compares the landing before with the landing while set. Two things differ underneath. The flag is now also read before the breakpoint is set, and the flags after removal are all read before the table is printed. BreakpointSet is a const query on a test hook, so the extra reading is probably harmless. Within a snapshot the stub is still called before its flag is read.

The handle needs some care. ExerciseBreakpoint uses the address of the ResolvedBreakpoint as the breakpoint's identity, and the loop in Run passes references to the vector's elements, so every breakpoint already has its own address. The joint step uses the same addresses through BreakpointHandle, which means that a handle is set again after it was removed. That is legitimate, because a real debugger may well reuse the address of a freed breakpoint. Two breakpoints at the same position are still two elements, so they get distinct handles and make the simplest overlap test.

Setting stays tied to the covering methods: each of them receives the same handle, and one RemoveBreakpoint for that handle takes the breakpoint off all of them. I put this loop into SetOnCoveringMethods so that the rule is written once, with its comment, and both steps follow it. Removal needs no helper because it is a single call.

I considered having the session compute which entry points ought to stay managed and flag a mismatch. That would need a mapping from covering methods to entry points, and a method compiled into several entry points makes that mapping easy to get wrong. The rest of the session reports what the plug-in does and leaves the judgement to the reader or a test, so the joint step does the same. It prints how many entry points are in managed code once all breakpoints are set and after each removal, and finally how many run the code they ran before.

That final count compares the last stage with the first for each entry instead of testing for quarned code. If a stub started out managed for some reason, returning to that state is what a removal should achieve. With no registered entry points the stages are empty vectors, the table has no rows, and the counts read 0 of 0, so nothing indexes out of range.

The new steps can live as free functions in the unnamed namespace, since they need only the DebuggerSide, the entries, the breakpoints and the stream. This keeps the Session class declaration untouched, which matters because only the implementation is meant to change. Run prints the heading itself with Step and passes the members in. The comment at the top of the file lists the order of the steps, so it has to mention the joint one as well.

A test should run a session with two breakpoints that cover a common entry point and pin down that its landing after the first removal is still managed and after the second is quarned, with the flags following. Giving the same position twice is enough for that, provided the option parser keeps duplicates, which still has to be checked. A second case with disjoint breakpoints should show each entry point returning at its own breakpoint's removal. A third, with one breakpoint, should confirm that the joint heading does not appear.

@@ -3,9 +3,10 @@
  * and printing every step to out. Run fills in default libraries and breakpoints, then calls the
  * steps in a fixed order: open libraries and the plug-in, start the handling object and take its
  * callbacks record, load the libraries, register an entry point with a jump stub per item, list
- * files and methods, resolve all breakpoints, set and remove each while calling every stub, and
- * finally unload and shut down. Each step uses members filled by earlier ones, and resolved
- * breakpoints point into methods, so that vector must not grow afterwards.
+ * files and methods, resolve all breakpoints, set and remove each while calling every stub, set
+ * them all together and remove them one by one when there are several, and finally unload and shut
+ * down. Each step uses members filled by earlier ones, and resolved breakpoints point into
+ * methods, so that vector must not grow afterwards.
  */
 #include "Session.h"
 
@@ -78,6 +79,87 @@
         }
     }
     return nullptr;
+}
+
+// One entry point at one moment: the code a call through its stub lands in, and the plug-in's
+// own breakpoint flag for it.
+struct EntryState {
+    Landing landing;
+    bool breakpointSet;
+};
+
+// The state of every entry point in the order of `entries`, so index i refers to the same entry
+// in every snapshot.
+std::vector<EntryState> ObserveEntries(const DebuggerSide& debugger,
+                                       const std::vector<RegisteredEntry>& entries) {
+    std::vector<EntryState> states;
+    states.reserve(entries.size());
+    for (const RegisteredEntry& entry : entries) {
+        states.push_back({JumpStubPage::Call(entry.stub), debugger.BreakpointSet(entry.hash)});
+    }
+    return states;
+}
+
+// "2 of 3 entry points in managed code"
+std::string ManagedCountText(const std::vector<EntryState>& states) {
+    const auto managed =
+        std::count_if(states.begin(), states.end(),
+                      [](const EntryState& state) { return state.landing == Landing::Managed; });
+    return std::to_string(managed) + " of " + std::to_string(states.size()) +
+           " entry points in managed code";
+}
+
+// The debugger side's identity of the breakpoint: its address, never dereferenced.
+void* BreakpointHandle(const ResolvedBreakpoint& breakpoint) {
+    return const_cast<void*>(static_cast<const void*>(&breakpoint));
+}
+
+void SetOnCoveringMethods(const DebuggerSide& debugger, const ResolvedBreakpoint& breakpoint) {
+    for (const auto& covering : breakpoint.covering) {
+        // Every covering method gets the same handle, so a single RemoveBreakpoint removes the
+        // breakpoint from all of them.
+        debugger.SetBreakpoint(covering.method->handle, BreakpointHandle(breakpoint));
+    }
+}
+
+// Sets every breakpoint before removing any, then removes them in the order they were set. An
+// entry point that several breakpoints cover shows here whether it stays in managed code until
+// the last of them is gone.
+void ExerciseTogether(const DebuggerSide& debugger, const std::vector<RegisteredEntry>& entries,
+                      const std::vector<ResolvedBreakpoint>& breakpoints, std::ostream& out) {
+    // One snapshot before, one with all breakpoints set, then one after each removal.
+    std::vector<std::vector<EntryState>> stages;
+    stages.push_back(ObserveEntries(debugger, entries));
+    for (const ResolvedBreakpoint& breakpoint : breakpoints) {
+        SetOnCoveringMethods(debugger, breakpoint);
+        out << "set " << breakpoint.location.Text() << " (breakpoint "
+            << AddressText(BreakpointHandle(breakpoint)) << ")\n";
+    }
+    stages.push_back(ObserveEntries(debugger, entries));
+    out << "all set: " << ManagedCountText(stages.back()) << "\n";
+    for (const ResolvedBreakpoint& breakpoint : breakpoints) {
+        debugger.RemoveBreakpoint(BreakpointHandle(breakpoint));
+        stages.push_back(ObserveEntries(debugger, entries));
+        out << "removed " << breakpoint.location.Text() << " (breakpoint "
+            << AddressText(BreakpointHandle(breakpoint))
+            << "): " << ManagedCountText(stages.back()) << "\n";
+    }
+    out << "calls through each stub: before -> with all breakpoints -> after each removal\n";
+    size_t restored = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string landings;
+        std::string flags;
+        for (const std::vector<EntryState>& stage : stages) {
+            const char* arrow = flags.empty() ? "" : " -> ";
+            landings += std::string(arrow) + LandingName(stage[i].landing);
+            flags += std::string(arrow) + (stage[i].breakpointSet ? "1" : "0");
+        }
+        restored += stages.back()[i].landing == stages.front()[i].landing ? 1 : 0;
+        out << "  entry " << HashText(entries[i].hash) << ": " << landings
+            << "  (testBreakpointSet " << flags << ")\n";
+    }
+    out << "after the last removal " << restored << " of " << entries.size()
+        << " entry points run the code they ran before\n";
 }
 
 }  // namespace
@@ -103,6 +185,11 @@
     const std::vector<ResolvedBreakpoint> breakpoints = ResolveBreakpoints();
     for (const ResolvedBreakpoint& breakpoint : breakpoints) {
         ExerciseBreakpoint(breakpoint);
+    }
+    // A single breakpoint has nothing to overlap with; this would only repeat the step above.
+    if (breakpoints.size() > 1) {
+        Step("debugger side: all " + std::to_string(breakpoints.size()) + " breakpoints together");
+        ExerciseTogether(*debugger, entries, breakpoints, out);
     }
     Finish();
 }
@@ -255,42 +342,26 @@
         out << "covered by method " << TokenText(method->token) << " (hash "
             << HashText(method->hash) << "): " << RangeText(point) << "\n";
     }
-    // before, whileSet, after and flagged are filled in the same order as entries, so index i
-    // refers to the same entry in all four.
-    std::vector<Landing> before, whileSet, after;
-    std::vector<bool> flagged;
-    for (const RegisteredEntry& entry : entries) {
-        before.push_back(JumpStubPage::Call(entry.stub));
-    }
-    // The breakpoint handle is the debugger side's identity of the breakpoint; never dereferenced.
-    void* handle = const_cast<void*>(static_cast<const void*>(&breakpoint));
-    for (const auto& covering : breakpoint.covering) {
-        // Every covering method gets the same handle, so the single RemoveBreakpoint below removes
-        // the breakpoint from all of them.
-        debugger->SetBreakpoint(covering.method->handle, handle);
-    }
+    const std::vector<EntryState> before = ObserveEntries(*debugger, entries);
+    void* handle = BreakpointHandle(breakpoint);
+    SetOnCoveringMethods(*debugger, breakpoint);
     out << "breakpointNotify(set, breakpoint " << AddressText(handle) << ")\n";
-    for (const RegisteredEntry& entry : entries) {
-        whileSet.push_back(JumpStubPage::Call(entry.stub));
-        // The flag is read while the breakpoint is set and printed next to its value after
-        // removal.
-        flagged.push_back(debugger->BreakpointSet(entry.hash));
-    }
+    const std::vector<EntryState> whileSet = ObserveEntries(*debugger, entries);
     debugger->RemoveBreakpoint(handle);
     out << "breakpointNotify(remove, breakpoint " << AddressText(handle) << ")\n"
         << "calls through each stub: before -> with the breakpoint -> after its removal\n";
+    const std::vector<EntryState> after = ObserveEntries(*debugger, entries);
     int switched = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        after.push_back(JumpStubPage::Call(entries[i].stub));
         // Only the change from before to while-set counts as a switch; the landing after removal
         // is shown but not counted.
-        const bool didSwitch = before[i] != whileSet[i];
+        const bool didSwitch = before[i].landing != whileSet[i].landing;
         switched += didSwitch ? 1 : 0;
-        out << "  entry " << HashText(entries[i].hash) << ": " << LandingName(before[i]) << " -> "
-            << LandingName(whileSet[i]) << " -> " << LandingName(after[i])
-            << "  (testBreakpointSet " << flagged[i] << " -> "
-            << debugger->BreakpointSet(entries[i].hash) << ")" << (didSwitch ? "  switched" : "")
-            << "\n";
+        out << "  entry " << HashText(entries[i].hash) << ": " << LandingName(before[i].landing)
+            << " -> " << LandingName(whileSet[i].landing) << " -> "
+            << LandingName(after[i].landing) << "  (testBreakpointSet "
+            << whileSet[i].breakpointSet << " -> " << after[i].breakpointSet << ")"
+            << (didSwitch ? "  switched" : "") << "\n";
     }
     out << "the breakpoint switched " << switched << " of " << entries.size()
         << " entry points to managed code and back\n";
